The pitch benchmarks time the whole estimate for a low voice, a woman and a bass, so each input has a pitch to find. A microphone also picks up breath and near silence, and the pitch thread analyses those blocks too. Please measure the estimate on a loud block without harmonics and on a block below the quiet threshold, with input that is identical on every run, so that results stay comparable.

The opening comment lists what is measured: the transform alone, the transform with magnitudes, the estimate for a low voice, a woman and a bass, and a second of readings. Every whole estimate in that list is given a voice. The header describes another outcome for detectPitchOf: it returns 0 for a quiet block, meaning a root mean square below 50. It also looks for the strongest spectral peak, and that search has a clear answer for a voice but not for breath noise. No entry in the comment's list covers either situation, so a change that made them slower would go unnoticed.

I want two more benchmarks beside detectPitchOfABass, both fed by one small generator of white noise that takes a peak value. A peak of 3000 stands for a breath into the microphone. Its samples are spread evenly over the range, so the root mean square is about 1,700, far above the quiet limit, and the spectrum has no harmonic series. A peak of 40 stands for a quiet room. No sample exceeds 40 in magnitude, so the root mean square cannot reach 50, whatever the sequence is. I prefer this to a block of zeros, because a captured block is rarely all zeros and the quiet case should be decided by the level.

The noise has to be the same on every run, otherwise two results could differ because of the input. A linear congruential step on a uint32_t with a fixed starting state does that in a line and needs no further include. I take the upper 16 bits of the state, since the low bits of such a generator repeat with short periods. For example, the first state is 1015568748 and its upper half is 15496. With a peak of 40 that is reduced modulo 81 to 25, which gives a first sample of -15. With a peak of 3000 it is reduced modulo 6001 to 3494, which gives 494. Today neither block is timed; afterwards each has its own entry in the benchmark output.

Both blocks are built before the timing loop, so the generator does not count towards the result. The existing benchmarks keep their names and inputs, which means earlier figures can still be compared. I leave the second of readings alone, because mixing noise into it would change what its time means. The opening comment does have to mention the two new cases, since it claims to say what is measured.

A benchmark asserts nothing about the returned pitch, and I do not want to add a check inside the timed loop. If a test is wanted, it belongs with the detector's own tests: the block with a peak of 40 must read 0, as the header promises. The reading for the loud noise is not worth pinning down, because it depends on whichever bin happens to be strongest. The quiet case is probably much cheaper than the others, but that depends on how early the detector returns, and the new entry will show it.

@@ -1,6 +1,7 @@
 // What analysis costs on the pitch thread: the transform alone, the transform with the
 // spectrum's magnitudes, the whole estimate for a low voice, a woman and a bass (whose strongest
-// harmonic leaves the most fractions to try), and a second of readings as the game takes them.
+// harmonic leaves the most fractions to try), for a breath and a quiet room, which have no pitch
+// to find, and a second of readings as the game takes them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +106,37 @@
 }
 BENCHMARK(detectPitchOfABass);
 
+// White noise between -peak and `peak`, the same samples on every run.
+std::vector<int16_t> noiseBlock(int32_t peak) {
+    std::vector<int16_t> samples(snowtone::ANALYSIS_SAMPLES);
+    const uint32_t values = static_cast<uint32_t>(2 * peak + 1);
+    uint32_t state = 1;
+    for (int16_t& sample : samples) {
+        // The upper half of the state: the low bits of such a sequence repeat too soon.
+        state = state * 1664525u + 1013904223u;
+        sample = static_cast<int16_t>(static_cast<int32_t>((state >> 16) % values) - peak);
+    }
+    return samples;
+}
+
+// Loud enough to be analysed, with no harmonics to settle on.
+void detectPitchOfABreath(benchmark::State& bench) {
+    const std::vector<int16_t> samples = noiseBlock(3000);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(snowtone::detectPitchOf(samples.data()));
+    }
+}
+BENCHMARK(detectPitchOfABreath);
+
+// No sample beyond 40, so the root mean square stays below the 50 that a reading needs.
+void detectPitchOfAQuietRoom(benchmark::State& bench) {
+    const std::vector<int16_t> samples = noiseBlock(40);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(snowtone::detectPitchOf(samples.data()));
+    }
+}
+BENCHMARK(detectPitchOfAQuietRoom);
+
 // One reading per 512-sample buffer that comes back, each of the newest 1,024 samples: 16 a
 // second at 8,000 Hz. Its time is the share of one core that the pitch thread takes.
 void aSecondOfReadings(benchmark::State& bench) {
